A track logged with a point every two minutes gets no moving time and no average speed under the standard pause threshold of 60 seconds, and one fixed PauseSeconds rarely suits a layer that mixes dense and sparse tracks. A PauseSeconds of 0 is useless today, since it makes every step a pause. Let 0 mean that each track is measured against a threshold that follows its own recording interval: three times the typical time between its timed points, but at least the standard 60 seconds. Any other PauseSeconds value must give the results it gives now.

The moving time, the speeds and MovingKm all hang on one test in AddTime: a segment counts when seconds > 0, seconds < FPauseSeconds and the distance since the last timed point is faster than MovingMinKmh. FPauseSeconds is copied straight from Options.PauseSeconds in the TTrackWalk constructor, so every track in a layer is judged by the same number, whatever interval its logger uses.

That is fine for a logger that writes a point every second or every ten seconds. With a point every 120 seconds, 120 < 60 is false for each segment, so the whole walk looks like one long pause. The user can raise the threshold, but then real stops of a minute or two in the dense tracks of the same layer start to count as segments that may be moving. The right threshold depends on the track, and the option as it stands cannot express that.

The option does have a value that carries no useful meaning. With PauseSeconds at 0 the test asks for seconds > 0 and seconds < 0 together, which no segment satisfies, so no time is ever counted as moving. Giving 0 the meaning "fit the threshold to the track" therefore takes nothing sensible away. It also needs no new member in TTrackStatisticsOptions, which other code constructs by position, as in {180, 2}. I leave negative values alone: they are as contradictory as before and I have no good meaning for them.

The threshold has to be known before the first segment is judged, because TTrackWalk decides each segment as it arrives and keeps no list of them. I could let the walk store its segments and judge them in Finish, but that would burden the ordinary case with memory and a second pass. Instead, when a new walk begins and the option is 0, ComputeStatistics runs a short pass over that track's points alone. That pass starts at the current index and stops at EndOfTrack, so over a whole layer the extra work stays linear in the number of points. With any other value, the cost is one comparison per track.

For the typical interval I take the median of the positive steps between timed points. An average would be pulled up by exactly the long stops the threshold is meant to find. For an even count I take the lower of the two middle values: with just two steps, 120 and 7200 seconds, the upper one would make the two-hour stop the norm. Three intervals is my choice of multiple. It tolerates a missed fix or two, while a longer silence still counts as a pause.

The fitted value never drops below the standard threshold, which I read from a default TTrackStatisticsOptions rather than writing 60 a second time. Without that floor a track with one point per second would get a threshold of 3 seconds, and a brief loss of signal under trees would become a pause. With the floor, any track whose median step is 20 seconds or less is measured exactly as under the default options, so the fitted mode only ever widens the standard threshold.

Take four points 120 seconds apart, each 200 metres from the last, which is 6 km/h. Today PauseSeconds 0 rejects all three segments, and so does the default 60. With the fitted threshold the steps are 120, 120 and 120, the median is 120 and the threshold is 360, so all three segments count: 360 seconds of moving time, 0.6 km, and an average of about 6 km/h. If an hour's stop is inserted between two of those steps, the sorted steps are 120, 120, 120 and 3600. The lower middle is still 120, and the 3600-second gap stays out.

The fitting pass must agree with the walk on which points have a time at all. Add currently tests that Time is not 0 and is finite, and I move that test into a small shared function so the two cannot drift apart. Repeated seconds and clocks that jump backwards give steps of zero or less, and these are left out of the median because the walk never counts them as moving either. A track without a single positive step falls back to the standard threshold, which changes nothing for it since it has no segment to judge.

One limit remains: a track with a single positive step has only that step as its norm, so the step always passes the pause test if it is over 20 seconds, and then only the speed test can reject it. I accept that, because two fixes give no evidence of a pause. Times are held in days, so a gap of exactly three intervals may fall on either side of the threshold through rounding.

Tests should pin the 120-second track with and without the hour's stop, a one-second track whose figures match the default ones, and a layer holding a dense and a sparse track, each fitted separately. They should keep gaps clear of the exact threefold boundary. One more case should confirm that an explicit value such as 180 is used as given, even on a sparse track.

@@ -164,11 +164,47 @@
     IncludeInExtents(Extents, Other.Right, Other.Top);
 }
 
+bool HasTime(const TStatisticsPoint &Point)
+{
+    return Point.Time != 0 && std::isfinite(Point.Time);
+}
+
+// A silence this many times as long as a track's usual step is a pause: a missed fix or two
+// is none.
+constexpr double PauseIntervals = 3;
+
+// The pause threshold of the track that begins at the first of Points, for the option's
+// value 0: it follows the track's own recording interval, so that a logger with a fix every
+// few minutes does not seem to stand still all the way. Never below the standard threshold,
+// or a short loss of signal would be a pause in a track with a fix every second.
+double FittedPauseSeconds(std::span<const TStatisticsPoint> Points)
+{
+    constexpr double standard = TTrackStatisticsOptions{}.PauseSeconds;
+    std::vector<double> steps;
+    double last = 0;
+    for (const TStatisticsPoint &point : Points) {
+        if (HasTime(point)) {
+            const double seconds = (point.Time - last) * SecondsPerDay;
+            if (last != 0 && seconds > 0)
+                steps.push_back(seconds);
+            last = point.Time;
+        }
+        if (point.EndOfTrack)
+            break;
+    }
+    if (steps.empty())
+        return standard;
+    // The lower median of an even count: of two steps the longer may be the pause.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(standard, PauseIntervals * *middle);
+}
+
 // One track's figures, point by point.
 class TTrackWalk {
 public:
-    TTrackWalk(const TTrackStatisticsOptions &Options, std::size_t FirstPoint)
-        : FPauseSeconds(Options.PauseSeconds), FClimb(Options.HysteresisMetres)
+    TTrackWalk(double PauseSeconds, double HysteresisMetres, std::size_t FirstPoint)
+        : FPauseSeconds(PauseSeconds), FClimb(HysteresisMetres)
     {
         FResult.FirstPoint = FirstPoint;
     }
@@ -185,7 +221,7 @@
             FNorth = std::max(FNorth, Point.Lat);
         }
         FSinceTimedKm += StepKm;
-        if (Point.Time != 0 && std::isfinite(Point.Time))
+        if (HasTime(Point))
             AddTime(Point.Time);
         if (Point.Ele != 0 && std::isfinite(Point.Ele)) {
             FClimb.Add(Point.Ele);
@@ -236,7 +272,8 @@
             const double seconds = (Time - FLastTime) * SecondsPerDay;
             if (seconds == 0)
                 return; // the same second again: the segment goes on to the next time
-            // Faster than MovingMinKmh, without a division for every segment.
+            // Shorter than a pause, and faster than MovingMinKmh, the latter without a
+            // division for every segment.
             if (seconds > 0 && seconds < FPauseSeconds && FSinceTimedKm * 3600 > MovingMinKmh * seconds) {
                 // Only while moving: the slow segments of a pause would hide a burst.
                 FMaxSpeed.Add(static_cast<float>(FSinceTimedKm * 3600 / seconds));
@@ -248,7 +285,7 @@
         FSinceTimedKm = 0;
     }
 
-    double FPauseSeconds;
+    double FPauseSeconds; // the option's, or the track's own when the option is 0
     TTrackStatistics FResult;
     TClimb FClimb;
     TMaxSpeed FMaxSpeed;
@@ -340,8 +377,12 @@
     std::optional<TTrackWalk> walk;
     for (std::size_t i = 0; i < Points.size(); ++i) {
         const TStatisticsPoint &point = Points[i];
-        if (!walk)
-            walk.emplace(Options, i);
+        if (!walk) {
+            // Each track by its own interval: a layer may hold those of several loggers.
+            const double pauseSeconds =
+                Options.PauseSeconds == 0 ? FittedPauseSeconds(Points.subspan(i)) : Options.PauseSeconds;
+            walk.emplace(pauseSeconds, Options.HysteresisMetres, i);
+        }
         const double cosLat = GeoCosLat(point.Lat);
         double km = 0;
         if (previous.Lon != 0 && previous.Lat != 0)
